The resize test also checks moving a region. Its expected move is worked out from the delta inside the check, and the starting region is spelled out again for each call. Moving should be tested on its own, against plainly written results for the same deltas, with the starting region stated once for both tests. A failure then says which operation broke, and the expected values can be read directly.

The slot resizingMovesTheGrabbedEdges does two jobs. It compares ResizedRegion with the expected column, and then it compares MovedRegion with a Region built on the spot from delta.x() and delta.y(). The move has no use for the edges column, so it is only a passenger in a table made for resizing. QCOMPARE returns from the slot on a failure, so a wrong resize in a row also keeps the move check of that row from running, and a wrong move is reported under the name of a resize row.

The starting corners 10, 20, 40, 50 are also repeated: once in each of the two calls, once more as the terms of the expected move, and again in the "none" row, where the point is precisely that the region stays as it was. Anyone who changes the start has to find all of these. The expected move has a further weakness. It is a sum per corner, which is probably the same arithmetic that MovedRegion performs, so the test restates the rule instead of giving results that a reader can check.

I give moving its own slot and its own table with literal results, and I name the starting region once at file scope, because both slots need it. A local constant in each slot would still leave two copies. Keeping the move in the resize table with an extra column for its result would remove the sum, but the two operations would stay tied together. The "none" row can then expect the named region itself, which says "unchanged" more clearly than four numbers. The other resize rows keep their literals, since their results differ from the start.

No check may be lost, so the move table has to carry over every delta that moving is checked with now. Take the delta 0, -100. Today the expected move is computed as 10 + 0, 20 - 100, 40 + 0, 50 - 100, under the row "bottom past the top". In the new table the row "up, above the page" states 10, -80, 40, -50. For the delta 5, 5 the sum gives 15, 25, 45, 55, and the new row holds exactly those numbers. The comparisons are therefore as strict as before, with the same inputs and the same results.

The negative row deserves its place. MovedRegion takes no page size, so it has nothing to hold the region to, and a result of -80 for Y1 is correct there. Written as a literal, that fact is visible in the table, whereas the sum hid it. The width and height should also survive each move, and the literals show this as well: every result is 30 wide and 30 high. The visible effect on a test run is that moving appears as a separate test function with five rows of its own, while the resize rows keep their names and expected values.

@@ -21,6 +21,9 @@
   return qstrdup(QStringLiteral("%1,%2,%3,%4").arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2).toUtf8());
 }
 }  // namespace orvandel
+
+// The region that the resizing and moving checks start from.
+constexpr Region kStartRegion{10, 20, 40, 50};
 
 class RegionGesturesTest : public QObject {
   Q_OBJECT
@@ -56,15 +59,29 @@
         << int(kLeftEdge) << QPoint(100, 0) << Region{39, 20, 40, 50};
     QTest::newRow("bottom past the top")
         << int(kBottomEdge) << QPoint(0, -100) << Region{10, 20, 40, 21};
-    QTest::newRow("none") << 0 << QPoint(5, 5) << Region{10, 20, 40, 50};
+    QTest::newRow("none") << 0 << QPoint(5, 5) << kStartRegion;
   }
   void resizingMovesTheGrabbedEdges() {
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(Region, expected);
-    QCOMPARE(orvandel::ResizedRegion({10, 20, 40, 50}, edges, delta), expected);
-    QCOMPARE(orvandel::MovedRegion({10, 20, 40, 50}, delta),
-             (Region{10 + delta.x(), 20 + delta.y(), 40 + delta.x(), 50 + delta.y()}));
+    QCOMPARE(orvandel::ResizedRegion(kStartRegion, edges, delta), expected);
+  }
+
+  void movingShiftsBothCorners_data() {
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<Region>("expected");
+    QTest::newRow("right and down") << QPoint(10, 99) << Region{20, 119, 50, 149};
+    QTest::newRow("left and up") << QPoint(-3, -3) << Region{7, 17, 37, 47};
+    QTest::newRow("right only") << QPoint(100, 0) << Region{110, 20, 140, 50};
+    // A move knows no page, so the rows may become negative.
+    QTest::newRow("up, above the page") << QPoint(0, -100) << Region{10, -80, 40, -50};
+    QTest::newRow("same both ways") << QPoint(5, 5) << Region{15, 25, 45, 55};
+  }
+  void movingShiftsBothCorners() {
+    QFETCH(QPoint, delta);
+    QFETCH(Region, expected);
+    QCOMPARE(orvandel::MovedRegion(kStartRegion, delta), expected);
   }
 
   // The rectangle 100,100 – 200,150 with a grab of 5 view pixels, and one only 6 wide.
